The decoding benchmark replays only frames that were each written alone. Frames from a write of several take a different path: replay holds them back until that write's end mark arrives. The cost of that path is not measured, so a slowdown there would go unnoticed. We want decoding throughput for grouped writes too, for a small and a large group, with the existing two benchmarks left as they are.

BM_DecodeFrames builds its input by calling w.writeFrame with only the frame, so the inBatch argument keeps its default of false and each of the 100,000 frames counts as a write of its own. On replay such a frame goes into the sink at once. Frames of a write of several are treated differently: BatchReplay keeps them in a vector until the end mark shows the write to be whole, and only then passes them on. That holding and moving is work that the present numbers do not contain.

I prefer a separate benchmark to giving BM_DecodeFrames an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier numbers. It would also blur the lone-frame case, because a marked group of one is not the same input as a frame written alone. The new benchmark uses the same keys, values and frame count, so its items per second can be set beside the existing figure.

The group size is the benchmark's argument, with 10 and 1000 as the two settings. The setup passes true to writeFrame and calls writeBatchEnd whenever (i + 1) is a multiple of the size. With 10, the first end mark follows the frame for i = 9, and the whole input has 10,000 marks. With 1000, the first mark follows i = 999 and there are 100 marks. Under the present code the frame for i = 0 reaches the sink immediately; in the new input it waits for nine or 999 others. The marks are part of the buffer, so the byte throughput counts them, while the item throughput counts only real frames.

There is one trap. If a group has no end mark, or a wrong one, framesFromBytes does not throw: it returns an offset and the group never reaches the sink. A benchmark fed such input would skip work and still report a throughput based on kFrames. So I compare sink.count with kFrames inside the loop and stop with SkipWithError when they differ. A size that does not divide 100,000 is caught the same way: with 3, the last mark follows i = 99,998, the final frame has no mark, and the count comes to 99,999. The comparison is one integer test per pass over 100,000 frames, so it should not disturb the timing.

The comment above kFrames says "Both benchmarks" and "the decoding one", which stops being true with a third benchmark, so it has to be reworded. A short remark at the writeFrame call in BM_DecodeFrames makes the contrast between the two inputs plain. No separate test is needed, since the count check already guards what matters here: that every frame of every group is delivered. What remains is to run both sizes once and confirm that neither reports the error.

@@ -14,9 +14,10 @@
 namespace {
 
 // Measures how fast frames are turned into bytes and back, 100,000 of them per iteration.
-// saleLikeValue makes the values, each a map with a nested list of three maps. Both benchmarks
-// register the built-in adapters and build their input before the timed loop; the decoding one
-// reads the bytes of a single encoding pass again and again.
+// saleLikeValue makes the values, each a map with a nested list of three maps. All benchmarks
+// register the built-in adapters and build their input before the timed loop; the decoding ones
+// read the bytes of a single encoding pass again and again, one of them with frames written
+// alone, the other with frames of writes of several.
 constexpr int kFrames = 100000;
 
 Value saleLikeValue(int i)
@@ -90,6 +91,7 @@
     registerBuiltinAdapters(reg);
     BinaryWriterImpl w(reg);
     for (int i = 0; i < kFrames; ++i) {
+        // Written alone, so the replay hands each frame to the sink at once.
         w.writeFrame(Frame(Key("TDR" + std::to_string(1000000 + i)), saleLikeValue(i)));
     }
     auto span = w.toBytes();
@@ -104,6 +106,36 @@
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames in writes of state.range(0) frames each, which the replay holds back until the
+// write's end mark. The size must divide kFrames, or the last frames have no end mark.
+void BM_DecodeBatchedFrames(benchmark::State& state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    TypeRegistryImpl reg;
+    registerBuiltinAdapters(reg);
+    BinaryWriterImpl w(reg);
+    for (int i = 0; i < kFrames; ++i) {
+        w.writeFrame(Frame(Key("TDR" + std::to_string(1000000 + i)), saleLikeValue(i)), true);
+        if ((i + 1) % batchSize == 0) {
+            w.writeBatchEnd(static_cast<std::uint32_t>(batchSize));
+        }
+    }
+    auto span = w.toBytes();
+    std::vector<std::uint8_t> file(span.begin(), span.end());
+    for (auto _ : state) {
+        CountingSink sink;
+        benchmark::DoNotOptimize(FrameHelper::framesFromBytes(file, sink, reg));
+        // A batch that is not whole is left out without a throw, which would look like speed.
+        if (sink.count != static_cast<std::size_t>(kFrames)) {
+            state.SkipWithError("Not every frame was replayed.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeBatchedFrames)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
